The Settings arrows test leaves hooks in the event monitors that refer to its own local variables, so they dangle once the test body ends, while the monitors still exist. The monitors should have their earlier hooks back before those locals are destroyed, even when an assertion stops the test early.

The Settings arrows test takes `h`, a reference to the monitors' live `OrvantaMonitorHooks`, and assigns lambdas to it that capture by reference. `settingsWindow` returns `&settings`, and `settingsSection` reads `section`. Nothing around these assignments arranges for them to be undone. GoogleTest calls `TearDown()` after the test body has returned, so the locals are gone by then. The monitors belong to the delegate, which the fixture probably destroys only in `TearDown()`. In that interval the hooks refer to dead objects. It probably does no harm today, because the key routing is likely the only code that asks these hooks, but a late key event would be undefined behaviour.

Take `section` at 0. While the body runs, `settingsSection()` correctly returns 0. After the body returns, the same call reads a `long` whose lifetime has ended, and `settingsWindow()` returns the address of a destroyed widget. With the hooks restored on scope exit, both calls after the body go to whatever functions the hooks held before the test replaced them, and those do not depend on this test's locals.

I use a small scope guard, `HooksRestorer`, which copies the whole hook set on construction and assigns it back in its destructor. `OrvantaMonitorHooks` is made of `std::function` members, so copying it is enough, and I need no list of the replaced hooks that could fall out of date. Resetting the hooks in `TearDown()` would be too late, since the locals are already destroyed. Plain assignments at the end of the body would be skipped whenever an `ASSERT_` macro returns early, whereas a destructor runs on that path too.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after `section` and `shown` and before the first hook is replaced. The saved copy then holds the earlier hooks, and the restore happens while the captured variables are still alive. The guard is not copyable, because a second instance would restore the hooks twice. The test's expectations need no change, since its own hooks stay in place until the body ends.

@@ -34,6 +34,21 @@
     if (e->type() == QEvent::KeyPress) ++presses;
     return false;
   }
+};
+
+// Puts the monitors' hooks back as they were when it goes out of scope. A test whose hooks capture
+// its own locals declares one after those locals, so the hooks are gone before the locals are,
+// also when an ASSERT leaves the test early.
+class HooksRestorer {
+ public:
+  explicit HooksRestorer(OrvantaMonitorHooks& hooks) : hooks_(hooks), saved_(hooks) {}
+  ~HooksRestorer() { hooks_ = saved_; }
+  HooksRestorer(const HooksRestorer&) = delete;
+  HooksRestorer& operator=(const HooksRestorer&) = delete;
+
+ private:
+  OrvantaMonitorHooks& hooks_;
+  const OrvantaMonitorHooks saved_;
 };
 
 // Fixture that builds a whole delegate with its main window over four names and swaps the
@@ -224,6 +239,8 @@
   long section = 0;
   std::vector<long> shown;
   auto& h = app->shell().eventMonitors().hooks();
+  // The delegate outlives this test's locals, which the hooks below capture by reference.
+  const HooksRestorer restorer(h);
   // These hooks are set after install(), so the test relies on the monitors looking them up when a
   // key arrives and not keeping earlier copies.
   h.settingsWindow = [&]() -> QWidget* { return &settings; };
